Burnt and torn edges, alpha dilation, tinting and the tinted blur all cost as much as the surface they are given, however little of it is painted. A small drawing on a large, mostly transparent layer still pays for full-size distance maps, full-size blurs and private copies of rows that stay blank. Make the work, scratch memory and written rows of these operations follow the painted content and the reach of the effect. The resulting pixels must stay exactly as they are today, and a fully transparent surface should skip the pixel work.

The functions that return a new surface share one habit: they treat the whole surface as the place where something may happen. edgeEffect, dilateAlpha, tintedAlpha and tintedBlur each call beginWrite from row 0 to the surface height and then loop over every row and column. The distance maps follow the same habit, because alphaPlane allocates one byte for every pixel of the surface and distances passes the full width and height to chamfer.

That is wasteful for a layer whose content is small compared with its canvas. A transparent pixel far from the content cannot change in any of these functions. edgeEffect skips a pixel whose alpha is 0, tintedAlpha only recolours a pixel whose alpha is not 0, and the other two leave a pixel alone when its computed alpha is 0. The loops discover this one pixel at a time, after the expensive preparation has already been paid for.

The write range matters as much as the arithmetic. A Surface keeps its rows in shared bands of 64, and beginWrite gives the surface its own copy of each shared band in the requested range. Asking for every row therefore duplicates bands that will hold the same bytes afterwards. edgeEffect and tintedAlpha both start from a copy of the source, so a narrower range lets the untouched bands stay shared with it.

Take a 4000 × 3000 surface whose only content is 200 × 100 pixels at x 1000, y 640, with an edge depth of 6. The short side is 100, so D is 6 and the distance cap is 19.6. Today the alpha plane takes 12,000,000 bytes, the float plane takes 48,000,000 bytes, and the write covers all 47 bands. If the work is limited to the content, the planes take 20,000 and 80,000 bytes, and the write covers rows 640 to 739, which lie in two bands.

The bounds are already at hand. edgeEffect calls alphaBounds to get the short side of the content, but then uses the result for nothing except scale. I want to use the same rectangle as the working area, and to let alphaPlane and distances take an area instead of assuming the whole surface. The alternative is to crop the source into a smaller Surface, process that and paste it back. That costs two extra copies and shifts the coordinates the noise is sampled at, so passing a rectangle is simpler and safer.

For edgeEffect the area is exactly the content bounds, since the effect only removes or recolours visible pixels. The distance map must not change when it is cut to that rectangle. It is requested with the border flag set, which makes everything beyond the map count as outside. Beyond the bounds every pixel has alpha 0 and is outside anyway, so an opaque pixel on the edge of the bounds gets distance 1 either way, and the distances further in build on the same values.

The noise needs care. The pattern is sampled from x and y multiplied by F, and the header promises that it follows the surface's own pixel positions. The loop variables therefore have to remain surface coordinates, and only the lookup into the distance map subtracts the origin of the bounds. Starting x and y at 0 inside the area would give a different tear for every layer whose content does not begin at the top left corner.

Dilation reaches beyond the content, so its area has to grow. The new alpha is 255 times r − d + 1 clamped to 0…1, which becomes 0 once the distance d is r + 1 or more. With r = 4, a pixel four rows above an opaque shape still gives 255 and one five rows above gives 0. Widening the bounds by r + 1 on each side, rounded up, therefore covers every pixel that can come out visible. For the 200 × 100 content that is an area of 210 × 110. The inverse map is requested without the border flag, so cutting it there introduces no false shape at the edge.

The blur needs the same kind of argument with its own reach. Three box passes of a given radius spread alpha at most three radii, so that is how far the bounds have to grow. A shadow of size 18 is blurred at sigma 9, and a box radius of round(0.9 · 9) = 8 means 24 pixels on every side. The example content then becomes a 248 × 148 area, and boxBlurRows handles 36,704 pixels instead of twelve million.

The blur repeats the edge value outwards, which sounds dangerous when the area ends in the middle of a surface. It is harmless here, because where the area stops short of the surface's edge its outermost pixels are transparent, and they are still zero going into the last pass. Where the content is close to the real edge, the area is clipped to the surface and the blur repeats the same edge pixels it repeats today. The running sums inside the area see only zeros before they reach the content, so I expect the same rounded alpha.

Growing and clipping a rectangle is needed in two functions, so it deserves one small helper next to alphaPlane. It takes the reach as a double, because r may be fractional, and caps it at the longer side of the surface before converting to int. Without that cap, a very large radius could overflow the conversion or the additions that follow. With it, such a radius simply selects the whole surface, which is the area used today.

A surface with no visible pixels becomes an explicit case. edgeEffect currently lets the whole surface stand in for the missing bounds and goes through every step, only to change nothing. Returning the source gives the same pixels, and the copy keeps sharing its storage and its generation. tintedAlpha can do the same. dilateAlpha with r of at least 0.5, and tintedBlur once it really blurs, have to return a blank surface of the same size, which is what they produce now.

The cost is an extra alphaBounds scan in dilateAlpha, tintedAlpha and tintedBlur. When content fills the surface, that scan is additional work with nothing saved. I accept it, because reading alpha once is cheap next to a distance map or a three-pass blur. Compositing hands dilation and the blur a padded surface, and whether that padding starts from tight content bounds or from the whole layer still has to be checked; the functions should behave well in both cases. The comment at the top of the file, which says each function calls beginWrite over every row, also has to change, while cleanEdgeColor keeps its present behaviour because it works in place.

Tests should pin equality before speed. A useful case puts a small square away from the origin on a larger surface and compares the tinted blur and the dilation with the same square on a surface cropped with ample padding, allowing for the offset. Another should place content against a corner, where the widened area is clipped. For edgeEffect and tintedAlpha, bandIdentity can show that a band above the content is still shared with the source, and an entirely transparent input should come back transparent at the same size from all four functions.

@@ -2,9 +2,11 @@
  * Turns a layer's effects record into typed, clamped parameters, switches effects on and off, and
  * does the pixel work the effects need. readFx builds an Effects from the record, taking only
  * records whose "on" is a boolean true, and fxMargin says how far the outer effects reach from it.
- * The surface functions all work on four bytes a pixel with alpha at byte 3, and each calls
- * beginWrite over every row before its first write. The blurring passes stream rows through
- * boxBlurRows, with a fetch and an emit callback sharing one small context struct.
+ * The surface functions all work on four bytes a pixel with alpha at byte 3. Those that return a
+ * new surface find the content's bounds first and then measure, blur and write only the area the
+ * effect can reach, so beginWrite is asked for no row outside it. cleanEdgeColor works in place
+ * and over the whole surface. The blurring passes stream rows through boxBlurRows, with a fetch
+ * and an emit callback sharing one small context struct.
  */
 #include "model/effects.h"
 
@@ -87,25 +89,37 @@
 // Out-of-range values saturate and halves round away from zero, so 127.5 gives 128 and −3 gives 0.
 std::uint8_t byte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// The alpha channel, one byte a pixel (inverted when asked); null when memory runs out.
-std::unique_ptr<std::uint8_t[]> alphaPlane(const Surface& s, bool inverse) {
-  // The pixel count is multiplied in size_t so that large surfaces do not overflow int.
-  auto a = tryAlloc<std::uint8_t>(std::size_t(s.width()) * std::size_t(s.height()));
+// `r` grown by `by` pixels (rounded up) on every side and clipped to the surface.
+IntRect widened(const IntRect& r, double by, const Surface& s) {
+  // Growing by the longer side already covers the whole surface, so a larger reach is cut to it
+  // and cannot overflow int.
+  const int n = int(std::ceil(std::min(by, double(std::max(s.width(), s.height())))));
+  const int x0 = std::max(0, r.x - n), y0 = std::max(0, r.y - n);
+  const int x1 = std::min(s.width(), r.x + r.width + n), y1 = std::min(s.height(), r.y + r.height + n);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The alpha channel inside `area`, one byte a pixel (inverted when asked); null when memory runs
+// out. The area must lie within the surface.
+std::unique_ptr<std::uint8_t[]> alphaPlane(const Surface& s, const IntRect& area, bool inverse) {
+  // The pixel count is multiplied in size_t so that large areas do not overflow int.
+  auto a = tryAlloc<std::uint8_t>(std::size_t(area.width) * std::size_t(area.height));
   if (!a) return nullptr;
-  for (int y = 0; y < s.height(); ++y) {
-    const std::uint8_t* row = s.row(y);
-    std::uint8_t* out = a.get() + std::size_t(y) * std::size_t(s.width());
-    for (int x = 0; x < s.width(); ++x) out[x] = inverse ? std::uint8_t(255 - row[x * 4 + 3]) : row[x * 4 + 3];
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = s.row(area.y + y) + std::size_t(area.x) * 4;
+    std::uint8_t* out = a.get() + std::size_t(y) * std::size_t(area.width);
+    for (int x = 0; x < area.width; ++x) out[x] = inverse ? std::uint8_t(255 - row[x * 4 + 3]) : row[x * 4 + 3];
   }
   return a;
 }
 
-// The distance map an effect works from: the chamfer of the (inverted) alpha plane.
-Result<FloatPlane> distances(const Surface& s, bool inverse, double cap, bool border) {
-  const auto alpha = alphaPlane(s, inverse);
+// The distance map an effect works from: the chamfer of the (inverted) alpha plane of `area`. The
+// map's (0, 0) is the area's top left pixel.
+Result<FloatPlane> distances(const Surface& s, const IntRect& area, bool inverse, double cap, bool border) {
+  const auto alpha = alphaPlane(s, area, inverse);
   if (!alpha) return Status::failure("There is not enough memory for this layer's effects.");
-  const std::size_t count = std::size_t(s.width()) * std::size_t(s.height());
-  return chamfer({alpha.get(), count}, s.width(), s.height(), cap, border);
+  const std::size_t count = std::size_t(area.width) * std::size_t(area.height);
+  return chamfer({alpha.get(), count}, area.width, area.height, cap, border);
 }
 
 }  // namespace
@@ -159,9 +173,10 @@
 }
 
 Result<Surface> edgeEffect(const Surface& source, EdgeKind kind, const EdgeFx& fx) {
-  const int w = source.width(), h = source.height();
-  // With no visible pixels, the whole surface stands in for the bounds.
-  const IntRect bb = alphaBounds(source).value_or(IntRect{0, 0, w, h});
+  const auto content = alphaBounds(source);
+  // With no visible pixels there is no edge to burn or tear.
+  if (!content) return source;
+  const IntRect bb = *content;
   const double shortSide = std::min(bb.width, bb.height);
   // Depth is a percentage of the content's short side. For bounds of 400 × 300 and depth 6, D is
   // 18 pixels.
@@ -172,7 +187,9 @@
   const bool burnt = kind == EdgeKind::Burnt;
   // The cap of 2.6·D + 4 exceeds the widest band below (D·2.35 + 2), so every distance the loop
   // uses is within it.
-  Result<FloatPlane> dist = distances(source, false, 2.6 * D + 4, true);
+  // Everything beyond the bounds is transparent, which is what the border flag assumes, so the map
+  // of the bounds alone holds the same distances as one of the whole surface.
+  Result<FloatPlane> dist = distances(source, bb, false, 2.6 * D + 4, true);
   if (!dist.ok()) return Status::failure(dist.error());
 
   const double rough = fx.rough / 100;
@@ -186,13 +203,15 @@
   const double band = burnt ? D * (1 + scorch) + 2 : D * 1.05 + 2;
   const double paper[3] = {double(fx.paper[0]), double(fx.paper[1]), double(fx.paper[2])};
 
-  if (Status st = out.beginWrite(0, h); !st.ok()) return st;
-  for (int y = 0; y < h; ++y) {
+  if (Status st = out.beginWrite(bb.y, bb.y + bb.height); !st.ok()) return st;
+  // x and y stay surface coordinates, because the noise is sampled at them; only the distance map
+  // starts at the bounds' corner.
+  for (int y = bb.y; y < bb.y + bb.height; ++y) {
     std::uint8_t* row = out.writableRow(y);
-    const float* drow = dist.value().row(y);
-    for (int x = 0; x < w; ++x) {
+    const float* drow = dist.value().row(y - bb.y);
+    for (int x = bb.x; x < bb.x + bb.width; ++x) {
       std::uint8_t* p = row + std::size_t(x) * 4;
-      const double d = drow[x];
+      const double d = drow[x - bb.x];
       // Transparent pixels and those deeper inside than the band are left untouched.
       if (p[3] == 0 || d > band) continue;
       const double u = x * F, v = y * F;
@@ -322,19 +341,23 @@
 Result<Surface> dilateAlpha(const Surface& source, double r) {
   // The negated test also sends NaN to the plain copy.
   if (!(r >= 0.5)) return source;
-  const int w = source.width(), h = source.height();
+  const auto content = alphaBounds(source);
+  if (!content) return Surface::make(source.width(), source.height());
+  // At a distance of r + 1 the grown alpha has reached 0, so nothing further out can change.
+  const IntRect area = widened(*content, r + 1, source);
   // Distance to the shape: the chamfer of the inverse plane, whose outside is the shape.
-  Result<FloatPlane> dist = distances(source, true, r + 2, false);
+  Result<FloatPlane> dist = distances(source, area, true, r + 2, false);
   if (!dist.ok()) return Status::failure(dist.error());
-  Result<Surface> made = Surface::make(w, h);
+  Result<Surface> made = Surface::make(source.width(), source.height());
   if (!made.ok()) return made;
   Surface out = std::move(made).value();
-  if (Status st = out.beginWrite(0, h); !st.ok()) return st;
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* in = source.row(y);
+  if (Status st = out.beginWrite(area.y, area.y + area.height); !st.ok()) return st;
+  // x and y count from the area's corner here, as the distance map does.
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* in = source.row(area.y + y) + std::size_t(area.x) * 4;
     const float* d = dist.value().row(y);
-    std::uint8_t* o = out.writableRow(y);
-    for (int x = 0; x < w; ++x) {
+    std::uint8_t* o = out.writableRow(area.y + y) + std::size_t(area.x) * 4;
+    for (int x = 0; x < area.width; ++x) {
       // With r = 3, a distance of 2.5 gives 255, 3.5 gives 128, and 4 or more gives 0. So the r +
       // 2 cap covers every distance that matters.
       const std::uint8_t a = std::max(in[x * 4 + 3], byte(255 * clamp01(r - d[x] + 1)));
@@ -348,11 +371,15 @@
 }
 
 Result<Surface> tintedAlpha(const Surface& source, Rgb rgb) {
+  const auto content = alphaBounds(source);
+  // Transparent pixels keep their bytes, so without content the copy is the result.
+  if (!content) return source;
+  const IntRect bb = *content;
   Surface out = source;
-  if (Status st = out.beginWrite(0, out.height()); !st.ok()) return st;
-  for (int y = 0; y < out.height(); ++y) {
-    std::uint8_t* p = out.writableRow(y);
-    for (int x = 0; x < out.width(); ++x, p += 4)
+  if (Status st = out.beginWrite(bb.y, bb.y + bb.height); !st.ok()) return st;
+  for (int y = bb.y; y < bb.y + bb.height; ++y) {
+    std::uint8_t* p = out.writableRow(y) + std::size_t(bb.x) * 4;
+    for (int x = 0; x < bb.width; ++x, p += 4)
       if (p[3] != 0) p[0] = std::uint8_t(rgb[0]), p[1] = std::uint8_t(rgb[1]), p[2] = std::uint8_t(rgb[2]);
   }
   return out;
@@ -360,24 +387,26 @@
 
 namespace {
 
-// Context shared by alphaFetch and tintEmit: the source, the surface being made and its colour.
+// Context shared by alphaFetch and tintEmit: the source, the surface being made, its colour and
+// the area being blurred. The rows and columns the blur counts start at the area's corner.
 struct TintPass {
   const Surface* in;
   Surface* out;
   Rgb rgb;
+  IntRect area;
 };
 
 void alphaFetch(void* ctx, int y, float* out) {
   const TintPass& t = *static_cast<TintPass*>(ctx);
-  const std::uint8_t* row = t.in->row(y);
+  const std::uint8_t* row = t.in->row(t.area.y + y) + std::size_t(t.area.x) * 4;
   // Only alpha is fetched, one float of 0…255 a pixel.
-  for (int x = 0; x < t.in->width(); ++x) out[x] = row[x * 4 + 3];
+  for (int x = 0; x < t.area.width; ++x) out[x] = row[x * 4 + 3];
 }
 
 void tintEmit(void* ctx, int y, const float* alpha) {
   const TintPass& t = *static_cast<TintPass*>(ctx);
-  std::uint8_t* row = t.out->writableRow(y);
-  for (int x = 0; x < t.out->width(); ++x) {
+  std::uint8_t* row = t.out->writableRow(t.area.y + y) + std::size_t(t.area.x) * 4;
+  for (int x = 0; x < t.area.width; ++x) {
     const std::uint8_t a = byte(alpha[x]);
     // Pixels whose blurred alpha rounds to 0 keep their bytes from Surface::make.
     if (a == 0) continue;
@@ -393,12 +422,18 @@
   if (!(sigma >= 0.5)) return tintedAlpha(source, rgb);
   Result<Surface> made = Surface::make(source.width(), source.height());
   if (!made.ok()) return made;
+  const auto content = alphaBounds(source);
+  if (!content) return made;
+  // Three box passes carry alpha at most three radii away from the content. Where the area stops
+  // short of the surface's edge its outermost pixels are transparent, so the blur repeating them
+  // outwards adds nothing.
+  const int radius = gaussRadius(sigma);
+  const IntRect area = widened(*content, 3.0 * radius, source);
   Surface out = std::move(made).value();
-  if (Status st = out.beginWrite(0, out.height()); !st.ok()) return st;
-  TintPass pass{&source, &out, rgb};
+  if (Status st = out.beginWrite(area.y, area.y + area.height); !st.ok()) return st;
+  TintPass pass{&source, &out, rgb, area};
   // One channel and three box passes, at the box radius gaussRadius derives from sigma.
-  if (Status st = boxBlurRows(source.width(), source.height(), 1, gaussRadius(sigma), 3, alphaFetch, &pass,
-                              tintEmit, &pass);
+  if (Status st = boxBlurRows(area.width, area.height, 1, radius, 3, alphaFetch, &pass, tintEmit, &pass);
       !st.ok())
     return st;
   return out;
